On a system without a C.UTF-8 locale, commandNameMatches treats no non-ASCII character as printable. A process called "café" is then compared only as caf\xc3\xa9, so the name that lsof prints in a UTF-8 locale is turned down.

Such systems should recognise these names too. Use the UTF-8 locale that the environment selects, or else en_US.UTF-8. If none of these is installed, fall back on a reasonable Unicode rule for what prints. Control characters and unassigned code points must stay escaped under that rule. Where C.UTF-8 is installed, results must stay as they are.

The weak point is printableInUtf8Locale. It opens one locale by a fixed name, "C.UTF-8", and asks iswprint_l about each decoded character. If newlocale fails, the static pointer is null and the function returns false for every code point. Its own comment admits the result: nothing counts as printable, and every non-ASCII byte is escaped. The UTF-8 spelling then becomes the same string as the C spelling.

That failure is a realistic case. Older glibc releases have C.UTF-8 only where the distribution supplied it, and older macOS releases probably lack it as well. Such a machine usually still has some UTF-8 locale, and its user probably runs lsof under that one. So lsof prints the character as it is, while this code insists that it must have been escaped.

A concrete input shows the effect. Take the kernel name with the bytes 63 61 66 c3 a9, which is "café" in UTF-8. With C.UTF-8 missing, U+00E9 is reported as unprintable today, so both locales spell the name caf\xc3\xa9. If lsof printed "café", commandNameMatches returns false. ProcessSignal.cpp relies on that answer before it goes on with a process, so a correct name is treated as if it belonged to some other process.

The best answer still comes from the C library, because lsof asks the same library whether a character prints. I therefore want to look for another UTF-8 locale before I consider anything else. C.UTF-8 stays first in the order. Where it opens, iswprint_l sees the same table as before, and its answers do not move. That is the property I care about most, since existing checks probably run on such systems.

The second candidate is the locale that the environment selects, because lsof probably inherits the same variables. LC_ALL overrides LC_CTYPE, which overrides LANG, and an empty value counts as unset. I read the three in that order and take the first that is set and not empty. With LC_ALL empty, LC_CTYPE unset and LANG set to de_DE.UTF-8, the candidate is de_DE.UTF-8. The third candidate is en_US.UTF-8, which is very commonly installed.

An environment locale need not be a UTF-8 one, so opening it is not enough. With LC_ALL=C, newlocale succeeds, but the resulting table covers ASCII only and would again call U+00E9 unprintable. An ISO 8859-1 locale has a narrow table of its own. I check the codeset with nl_langinfo_l and accept the locale only if it reports "UTF-8". Anything else is released with freelocale, and the search moves on to the next name.

Applying that codeset check to C.UTF-8 too keeps a single path for all candidates. It should not reject a working C.UTF-8, since that locale reports UTF-8 as its codeset. The check needs langinfo.h, while getenv and strcmp need stdlib.h and string.h. The file already uses the C headers for locale and wide-character functions, so these fit beside them. On macOS the locale-taking variant of nl_langinfo comes with xlocale.h, which is already included there.

A minimal system may have none of these locales. For that case I want a rule that needs no locale, and Qt already carries the Unicode categories. QChar::isPrint is the obvious shortcut, but it also refuses format and private-use characters, which glibc's iswprint accepts. I prefer a small switch over QChar::category that refuses control characters, unassigned code points and the line and paragraph separators, and accepts the rest. That is close to how glibc builds its print class.

I considered using the Unicode rule everywhere and dropping the locale altogether. It would be shorter, but the Unicode version in Qt can differ from the one in the C library, so a recently assigned character could get a different answer from the one lsof gets. It would also alter results on systems that work today. As a last resort the rule can still be wrong for an unusual character, but it only applies where every non-ASCII character is refused now.

With the new search, "café" on a machine that has only en_US.UTF-8 decodes to U+00E9, iswprint_l accepts it, and the UTF-8 spelling is "café". On a machine with no UTF-8 locale at all, the category is a lowercase letter, so the result is the same. In contrast, the bytes c2 85 decode to U+0085, a control character. The category rule refuses it, and the name keeps the escaped form \xc2\x85.

The wider answer does not loosen matching in a dangerous way. commandNameMatches accepts either locale's spelling, and the C spelling does not depend on this function, so a name that matches today still matches. The fuzz target also requires that two different names never share a spelling. A character that is kept stands for exactly one valid byte sequence, and an escaped byte stands for itself, so that requirement does not depend on which table decides what prints.

The search belongs in the initialiser of the function's static variable, where the single newlocale call sits now. It then runs once, and C++ makes that initialisation safe between threads. The consequence is that later changes to LC_ALL or LANG inside the process are not noticed. I accept that, because the present locale is also fixed at first use. The accepted locale is kept for the life of the process, as it is today. The comment at the top of the file says that the C library decides what is printable, so it has to refer to this function instead.

Tests should pin down that "café" matches both "café" and caf\xc3\xa9, and that U+0085 still comes out escaped. These expectations should now hold whether or not a UTF-8 locale is installed. Because the choice is made once per process, covering the fallback needs a separate run of the test binary with C.UTF-8 hidden, for instance by pointing glibc's LOCPATH at an empty directory. A run with LC_ALL=C in addition would cover the rejection of a locale that opens but has the wrong codeset.

@@ -1,14 +1,17 @@
 /*
  * Spells a kernel command name the way lsof prints it, so a name taken from lsof can be checked
  * against the bytes the kernel holds. lsofCommandName walks the bytes. In the UTF-8 locale it
- * first tries to decode a well-formed character that the C library calls printable, and keeps it
+ * first tries to decode a well-formed character that printableInUtf8Locale accepts, and keeps it
  * as it is. Every other byte goes through appendEscapedByte, one at a time. commandNameMatches
  * accepts a name if either locale's spelling equals it.
  */
 #include "CommandName.h"
 
+#include <langinfo.h>
 #include <locale.h>
 #include <optional>
+#include <stdlib.h>
+#include <string.h>
 #include <utility>
 #include <wctype.h>
 #ifdef Q_OS_MACOS
@@ -21,6 +24,9 @@
 
 constexpr std::pair<uchar, char16_t> namedEscapes[] = {{'\\', u'\\'}, {'\b', u'b'}, {'\f', u'f'},
                                                        {'\n', u'n'},  {'\r', u'r'}, {'\t', u't'}};
+
+// The variables that choose a program's character table, strongest first.
+constexpr const char *localeVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
 
 void appendEscapedByte(QString &out, uchar byte) {
     for (const auto &[raw, letter] : namedEscapes) {
@@ -38,6 +44,20 @@
         out += u"\\x"_s + QString::number(byte, 16).rightJustified(2, u'0');
     else
         out += QChar(char16_t(byte));
+}
+
+// Stands in for iswprint() on a system without any UTF-8 locale. Like glibc's table it accepts
+// format and private-use characters, which QChar::isPrint would refuse.
+bool printableByUnicodeCategory(char32_t codePoint) {
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+    case QChar::Other_NotAssigned:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
 }
 
 struct Utf8Character {
@@ -89,12 +109,50 @@
     return Utf8Character{codePoint, length};
 }
 
-// lsof asks the C library whether a character prints, so the same table decides here.
+// The locale name the environment selects for characters, or null if it selects none. An empty
+// variable counts as unset, as it does for setlocale().
+const char *environmentLocaleName() {
+    for (const char *variable : localeVariables) {
+        const char *value = getenv(variable);
+        if (value && *value)
+            return value;
+    }
+    return nullptr;
+}
+
+// The named locale, or null if it is not installed or its characters are not UTF-8.
+locale_t openUtf8Locale(const char *name) {
+    const locale_t opened = newlocale(LC_CTYPE_MASK, name, locale_t(nullptr));
+    if (!opened)
+        return locale_t(nullptr);
+    if (strcmp(nl_langinfo_l(CODESET, opened), "UTF-8") == 0)
+        return opened;
+    // For example LC_ALL=C, whose table knows only ASCII.
+    freelocale(opened);
+    return locale_t(nullptr);
+}
+
+// The first UTF-8 locale that opens, or null if there is none. Not every system has "C.UTF-8". The
+// environment's locale comes next because lsof probably runs in it too.
+locale_t findUtf8Locale() {
+    const char *const names[] = {"C.UTF-8", environmentLocaleName(), "en_US.UTF-8"};
+    for (const char *name : names) {
+        if (!name)
+            continue;
+        if (const locale_t found = openUtf8Locale(name))
+            return found;
+    }
+    return locale_t(nullptr);
+}
+
+// lsof asks the C library whether a character prints, so the same table decides here if a UTF-8
+// locale gives access to it. Otherwise the character's Unicode category decides.
 bool printableInUtf8Locale(char32_t codePoint) {
-    // The locale is created once. If newlocale fails it is null, nothing counts as printable, and
-    // every non-ASCII byte is escaped.
-    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
-    return utf8 && iswprint_l(wint_t(codePoint), utf8);
+    // The search runs once, and the locale it finds is kept until the process ends.
+    static const locale_t utf8 = findUtf8Locale();
+    if (!utf8)
+        return printableByUnicodeCategory(codePoint);
+    return iswprint_l(wint_t(codePoint), utf8) != 0;
 }
 
 void appendCodePoint(QString &out, char32_t codePoint) {
